Looking up a picture in the render atlas mixes the placing logic with the pixel arithmetic of the grey copy, and repeats the streaming release of the drawn image after each way of placing it. A later change to one of them could easily miss the release. Please make the lookup state the release once and read as placing logic, with the same pixels, places and releases as today.

`RenderAtlas::picture` has three ways to put an image into the pages: filling a place that was held for it, adding a faded grey copy, or adding the image as it is. Each of the three ends with the same statement, `if (m_streaming) releasePictureImage(id);`. Only the first carries the comment saying why the image can go and that `image` must not be used afterwards, although that warning holds for all three. The grey branch also contains the whole per-pixel loop, so a reader who wants to know where the picture lands has to read past luminance weights first.

The release doesn't depend on which branch ran, only on `m_streaming`, and in each branch it is the last statement. I can therefore move it directly below the `if` chain, together with its comment. There it still runs after the pixels are handed to `m_atlas` and before `pictureInfo(id)->revision` is read, so the order of effects stays as it is. A fourth way of placing an image, should one come, would then get the release without anybody having to remember it.

The fading depends on nothing but the image, so it fits a free function in the anonymous namespace, beside `bleedColours`. I make it return a new image instead of changing its argument, because `*image` is the const picture image and must keep its colours. I considered folding the last two branches into one `add` call with a conditional expression. However, choosing between a temporary `Image` and a const reference yields a temporary in both cases, so every coloured picture would be copied once more just to save two lines. Two short branches are the better trade.

The arithmetic moves unchanged. A white pixel (255, 255, 255, 255) has luminance 255, and 255 × 0.75 + 40 is 231.25, which is stored as 231 in the three colour channels. A pure red pixel (255, 0, 0, 128) has luminance 76.5, which gives 97.375 and is stored as 97, with alpha still 128. Both results are the same under the present loop and the extracted one. One small difference is that the faded copy becomes a temporary, which goes once `add` returns and so before the release instead of at the end of the branch. That is safe, since `add` returns a `Region` of plain numbers that doesn't refer to the image.

No signature changes, so the scene drawing and the SDL renderer, which call `picture`, are unaffected. A test worth having would ask for a grey copy of a picture with known colours and check the values above, including the alpha. It should do so once with the pages keeping their pixels and once while streaming, where the pixels arrive in a block. Asking for the coloured picture and then its grey copy while streaming would also be useful, because the second request has to get the image again after the first one released it.

@@ -30,6 +30,18 @@
 };
 
 namespace {
+
+/// A faded grey copy of an image, as disabled buttons show it. Alpha is untouched.
+Image fadedGrey(const Image& image) {
+    Image faded = image;
+    for (std::size_t i = 0; i < faded.pixels.size(); i += 4) {
+        std::uint8_t* p = &faded.pixels[i];
+        float lum = 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
+        // Squeezes brightness into 40 to 231, so black turns dark grey and white is dulled.
+        p[0] = p[1] = p[2] = std::uint8_t(std::min(255.f, lum * 0.75f + 40));
+    }
+    return faded;
+}
 
 /// Gives fully transparent pixels next to coloured ones the average colour of those
 /// neighbours (two rings), keeping their alpha at 0.
@@ -235,24 +247,14 @@
         region = held->second.region;
         m_reserved.erase(held);
         m_atlas.fill(region, *image);
-        // The pixels are in a block by now, so the drawn image can go; `image` must not be used
-        // after this.
-        if (m_streaming) releasePictureImage(id);
     } else if (grey) {
-        Image faded = *image;
-        for (std::size_t i = 0; i < faded.pixels.size(); i += 4) {
-            std::uint8_t* p = &faded.pixels[i];
-            float lum = 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
-            // Squeezes brightness into 40 to 231, so black turns dark grey and white is dulled.
-            // Alpha is untouched.
-            p[0] = p[1] = p[2] = std::uint8_t(std::min(255.f, lum * 0.75f + 40));
-        }
-        region = m_atlas.add(faded);
-        if (m_streaming) releasePictureImage(id);
+        region = m_atlas.add(fadedGrey(*image));
     } else {
         region = m_atlas.add(*image);
-        if (m_streaming) releasePictureImage(id);
-    }
+    }
+    // While streaming, the pixels are in a block by now, so the drawn image can go; `image` must
+    // not be used after this.
+    if (m_streaming) releasePictureImage(id);
     // The revision is read after the drawing, which may have raised it; with the older number the
     // lookup would miss next time and add the picture again.
     Placed placed{pictureInfo(id)->revision, pictureDetail(), uvOf(region)};
